When the video is narrower than the resume panel wants to be, the panel is cut to the video's width while "Resume at 12:34" and "Start over" stay side by side. Both captions then lose text, possibly including the time, which is what the viewer needs in order to choose.

Make the panel adapt to the picture. When its normal row does not fit, it should tighten up or stack the two buttons, as long as that lets both captions show whole inside the video. It should return to the normal row once there is room again. Where the normal row fits, it should look and sit exactly as it does now.

The constructor puts both buttons into a QHBoxLayout with margins of 6 and a spacing of 6, and that arrangement is fixed for the life of the panel. place() then takes the smaller of sizeHint().width() and the video's width, and resizes the panel to it. Limiting the width keeps the panel inside the picture horizontally, but nothing tells the buttons to need less room. The panel is a child widget, so its layout most likely does not enforce a minimum size, and it squeezes the buttons below their size hints. QPushButton does not elide its text, so the captions are simply clipped.

The exact widths depend on the font and the style sheet, so I assume a resume button 130 pixels wide, a start-over button 90 wide, and both 28 high. The row then wants 130 + 90 + 6 + 12 = 238 by 40. On a video of 160 by 120, the present code makes the panel 160 wide, which leaves 142 pixels for two buttons that need 220. With the new code the column is tried as well. It wants 142 by 74, which fits, so the panel sits 9 pixels from the left edge of the video with both captions whole.

I considered shortening or eliding the captions instead. Eliding "Resume at 12:34" at the end removes the time first, and changing the button text would also affect anything that reads it. I would then need to keep the full caption somewhere in order to restore it when the window grows. Rearranging the buttons leaves the texts alone and needs no extra state, because the right arrangement can be worked out from the current sizes each time place() runs.

So I describe the possible arrangements in a small table: the present row, the same row with gaps of 2 instead of 6, a column with the present gaps, and a column with gaps of 2. place() applies them in that order and stops at the first whose sizeHint() fits. Rows come before columns because a single line covers less of the picture. With the assumed buttons, a video of 230 by 130 gets the tight row, which is 226 wide. QHBoxLayout becomes a plain QBoxLayout used through setDirection(), so the buttons never have to move between layouts. Changing the direction, margins or spacing invalidates the layout, so the next sizeHint() call reflects the new arrangement at once.

Height has to count as well, since a column on a low picture would stick out above it. The panel's top is area.bottom() minus its height minus 10, and QRect::bottom() is one less than top plus height. The panel therefore stays inside only if its height plus 10 is strictly less than the video's height, and that is why the check uses < for the height and <= for the width. This also means that a row which is narrow enough but slightly too tall may now get the tight gaps.

If no arrangement fits, I go back to the first one. On a 160 by 60 video with the same buttons, the columns need 74 and 62 pixels of height plus the gap, so both fail, and the panel ends up as the same 160-pixel-wide row as today. That is better than leaving the last one tried, which would be a column reaching above the picture.

The session keeper calls place() itself, and the declaration says that it follows the video when the window changes size. Because the search starts from the normal row every time, a panel that was stacked in a small window goes back to the row when the window grows. A call before any offer is harmless too, since it only arranges, sizes, moves and raises a panel that is still hidden, with a resume button without text. The centring and the distance of 10 from the bottom keep their formula, with the 10 now named because the fitting check needs the same value.

A test should derive its video sizes from the buttons' own size hints, so that it does not depend on fonts. It should pin down that a wide video keeps the buttons side by side, that a video too narrow for either row but tall enough puts "Start over" below the resume button with neither narrower than its hint, and that widening the video and calling place() again restores the row. A tiny video should give a panel no wider than the video, with the buttons still in a row.

@@ -3,10 +3,36 @@
 #include "common/logging.h"
 #include "skin/theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kBottomGap = 10; // between the panel and the picture's lower edge
+
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    int gap; // around the buttons and between them
+};
+
+// In order of preference: a single line covers the least of the picture.
+constexpr Arrangement kArrangements[] = {
+    {QBoxLayout::LeftToRight, 6},
+    {QBoxLayout::LeftToRight, 2},
+    {QBoxLayout::TopToBottom, 6},
+    {QBoxLayout::TopToBottom, 2},
+};
+
+void arrange(QBoxLayout *buttons, const Arrangement &a)
+{
+    buttons->setDirection(a.direction);
+    buttons->setContentsMargins(a.gap, a.gap, a.gap, a.gap);
+    buttons->setSpacing(a.gap);
+}
+
+} // namespace
 
 ResumePrompt::ResumePrompt(QWidget *window, QWidget *video) : QFrame(window), m_video(video)
 {
@@ -24,11 +50,10 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus); // the player keys stay with the window
     }
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 6, 6, 6);
-    row->setSpacing(6);
-    row->addWidget(m_resume);
-    row->addWidget(m_startOver);
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    arrange(buttons, kArrangements[0]);
+    buttons->addWidget(m_resume);
+    buttons->addWidget(m_startOver);
     connect(m_resume, &QPushButton::clicked, this, &ResumePrompt::resumeChosen);
     connect(m_startOver, &QPushButton::clicked, this, &ResumePrompt::startOverChosen);
     hide();
@@ -60,9 +85,21 @@
     if (!m_video || !parentWidget())
         return;
     const QRect area(m_video->mapTo(parentWidget(), QPoint(0, 0)), m_video->size());
+    // The first arrangement that shows both captions whole inside the picture.
+    auto *buttons = static_cast<QBoxLayout *>(layout());
+    bool fits = false;
+    for (const Arrangement &a : kArrangements) {
+        arrange(buttons, a);
+        const QSize hint = sizeHint();
+        fits = hint.width() <= area.width() && hint.height() + kBottomGap < area.height();
+        if (fits)
+            break;
+    }
+    if (!fits)
+        arrange(buttons, kArrangements[0]); // too small for any: the plain row, cut to the width
     // Centred near the bottom of the picture, never wider than the video.
     const QSize size(qMin(sizeHint().width(), area.width()), sizeHint().height());
-    move(area.left() + (area.width() - size.width()) / 2, area.bottom() - size.height() - 10);
+    move(area.left() + (area.width() - size.width()) / 2, area.bottom() - size.height() - kBottomGap);
     resize(size);
     raise();
 }
